The disk drive node tests don't cover reading an upper filter list into a buffer that is too small. SetupAPI callers size their buffer from the count that such a read reports, so a wrong count would break them unnoticed. Please cover a two-name list read with short buffers and with one that fits exactly, and check that the reported size follows when a shorter list replaces it.

SetupDiGetDeviceRegistryPropertyA promises that when the buffer is too small, its last argument reports the size that is needed. Code that doesn't know the length of a filter list depends on this: it reads once with whatever buffer it has, allocates the reported count and reads again. The disk drive node tests don't exercise that sequence. If the call truncated the list silently, or reported the bytes copied instead of the bytes required, these tests would still pass.

I want a small reader in the fixture, readFilters, that takes a buffer, its size and a place for the needed count, and returns the BOOL unchanged. A helper that did both reads itself and returned a vector would be shorter to call, but it would hide the failing first read, which is the subject here. I also prefer a separate test to more checks in the test just before it, because that one ends with the admin setting off and a write refused with ERROR_ACCESS_DENIED, and a sizing check needs writes that succeed.

The main input is the literal "other\0KXUSBFLT\0" in lower case, which is 16 bytes: five letters and a zero, eight letters and a zero, then the literal's own terminator. With an 8-byte buffer the read must return FALSE and report 16. With 15 bytes it must still return FALSE and report 16, which pins the boundary, since an implementation that forgave a missing last terminator would pass the 8-byte case and fail this one. With exactly 16 bytes it must succeed, so an off-by-one that demands spare room is caught too. Today none of these three reads is made on a two-name list.

Two details affect how the results are compared. The list contains embedded zeros, so a C string comparison would stop after "other" and never look at the second name; I build std::string values with explicit lengths and compare all the bytes. I also reset needed to zero before each read, otherwise a call that left it untouched would appear to report the right count from the previous read. Before the reads, upperFiltersOf should give both names in order, which shows that the machine itself sees two filters and not just a run of bytes.

The last step writes the 7-byte list "other\0" over the longer one and reads it into the same 16-byte buffer. The read must succeed and report 7, which shows that the count comes from the stored list and not from the buffer or the earlier value. I don't assert the last error of the short reads. On Windows it is probably ERROR_INSUFFICIENT_BUFFER, but the declaration here only promises the needed size, so that code still has to be checked before a test depends on it.

@@ -79,6 +79,14 @@
                                                  size);
     }
 
+    // Reads the list's raw bytes. needed receives the byte count of the whole list, also when size
+    // is too small for it and the read fails.
+    BOOL readFilters(char* buffer, DWORD size, DWORD* needed)
+    {
+        return SetupDiGetDeviceRegistryPropertyA(set_, &data_, SPDRP_UPPERFILTERS, nullptr,
+                                                 reinterpret_cast<BYTE*>(buffer), size, needed);
+    }
+
     // True if the disk opens for reading; the handle is closed again at once.
     bool physicalDriveOpens(int number)
     {
@@ -148,6 +156,33 @@
     machine::setSetting(m(), "admin", "false");
     EXPECT_FALSE(writeFilters(list, sizeof list));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(DeviceNodes, FilterListTooLongForTheBufferReportsTheSizeItNeeds)
+{
+    // Two names, each with its zero, and the literal's own terminator: 16 bytes.
+    const char list[] = "other\0kxusbflt\0";
+    ASSERT_TRUE(writeFilters(list, sizeof list));
+    EXPECT_EQ(machine::upperFiltersOf(*state(), disk()), (std::vector<std::string>{"other", "kxusbflt"}));
+
+    char back[sizeof list] = {};
+    DWORD needed = 0;
+    EXPECT_FALSE(readFilters(back, 8, &needed));
+    EXPECT_EQ(needed, sizeof list);
+    needed = 0;
+    EXPECT_FALSE(readFilters(back, sizeof list - 1, &needed)) << "one byte short is still too small";
+    EXPECT_EQ(needed, sizeof list);
+    needed = 0;
+    ASSERT_TRUE(readFilters(back, sizeof back, &needed));
+    EXPECT_EQ(needed, sizeof list);
+    // Compared with their lengths, since the zeros between the names count.
+    EXPECT_EQ(std::string(back, sizeof back), std::string(list, sizeof list));
+
+    // The size follows the stored list, not the buffer.
+    ASSERT_TRUE(writeFilters("other\0", 7));
+    needed = 0;
+    ASSERT_TRUE(readFilters(back, sizeof back, &needed));
+    EXPECT_EQ(needed, 7u);
 }
 
 TEST_F(DeviceNodes, DisabledDiskIsGoneButItsNodeStaysListedUntilEnabled)
